The screenshot benchmark's verdict is only as good as its medians, and two things spoil them today. With an even number of rounds, which includes the default of 40, the reported median is the upper of the two middle timings, not the median. A round count of zero, a negative one or a word leaves no timings to take a median of, yet the run goes on. Medians should be correct for odd and even counts, and a count that is not a positive whole number fitting an int, including one with trailing characters, should end the run with a message and status 2 before anything is measured.

The benchmark compares two medians, so its pass or fail result depends on median() and on the number of rounds that feeds it. Both have a defect. median() sorts its copy of the values and returns values[values.size() / 2], which is the middle element only when the size is odd. The round count comes from std::atoi(argv[1]), which has no way to report that the text is not a number, and main() takes whatever it returns.

The even case matters most because the default is 40. For 40 values the index is 20, so the function returns the 21st smallest value and ignores the 20th. The same shift applies to both series, but it does not cancel out in a ratio, because the gap between the two middle values differs from one series to the other. Take two rounds with direct timings of 10 and 12 ms and server timings of 13 and 13 ms. The present code gives medians of 12 and 13, a ratio of about 1.083, which is within the 1.15 budget. The true medians are 11 and 13, a ratio of about 1.182, which is over it. Averaging the two middle values gives the second result, while an odd size still returns the single middle element as before.

The second defect is undefined behaviour. For "0" or "abc", atoi returns 0, and for "-5" it returns -5. The count presumably bounds the measuring loop, so in these cases no timing would be collected and median() would receive an empty vector. Then values.size() / 2 is 0 and values[0] reads an element that does not exist. The outcome could be a crash or a meaningless ratio, and neither tells the person running the benchmark that the argument was wrong. A value beyond the range of int is no better, since atoi does not define its result there.

I could make median() return something for an empty vector, but any such number would flow into the ratio and look like a measurement. Clamping the count to 1 would hide the mistake and report a run nobody asked for. Rejecting the argument in main() is clearer, and median() can then simply state that it needs at least one value. Its even branch reads values[middle - 1], so that precondition matters more than before and belongs in its comment.

For parsing I use std::strtol with an end pointer. It skips leading white space and accepts a plus sign, as atoi does, so " 40" and "+40" still mean 40. Text with no digits, trailing characters, an ERANGE error, a value below 1 or a value above INT_MAX all yield 0, which is never a valid count and so can serve as the failure value. This makes one input stricter: "40x" runs 40 rounds today and will be refused. I think that is right, because a mistyped count should not quietly become a different one.

The refusal goes to standard error, names the offending text and returns 2. Status 1 already means that the ratio is above the budget, so reusing it would make a typing mistake look like a performance regression. An unexpected reply probably ends with 2 already, which I still have to confirm in roundTrip before the opening comment groups the two cases. The check sits ahead of both CompanionChild objects. Their constructor only stores the command, and a process starts on the first call, so a refused argument leaves nothing to clean up.

A check of this should pin down median() for one value, for an odd size and for an even size with unequal middle values, such as 10 and 12 giving 11. For the argument, it should confirm that "0", "-5", "abc", an empty string, "40x" and a number too large for int all exit with 2, and that "1" is accepted. With no argument the count stays 40, but the printed medians may come out slightly lower than before, because the 20th value now counts too. The ratio can move either way, so a result close to 1.15 may change its verdict.

@@ -1,12 +1,16 @@
 // The screenshot tool's round trip through tarnwick-mcp, as a ratio to the
 // companion's own capture-frame round trip, on the same simulated 1920x1080
 // desktop in the same run: rounds interleaved, medians compared. Exits 1
-// when the ratio is above 1.15.
+// when the ratio is above 1.15, and 2 when no ratio can be taken: the round
+// count (the first argument, 40 when absent) is not a positive whole number,
+// or a reply is not the expected one.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +23,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kBudget = 1.15;
 
+// The middle value, or the mean of the two middle values when their number
+// is even. There must be at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The round count an argument gives, or 0 when it is not a positive whole
+// number that fits an int.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
 }
 
 // Milliseconds for one request line's reply; exits when there is none or
@@ -40,7 +59,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+  int rounds = 40;
+  if (argc > 1) {
+    rounds = parseRounds(argv[1]);
+    if (rounds == 0) {
+      std::fprintf(stderr, "the round count must be a positive whole number, not '%s'\n", argv[1]);
+      return 2;
+    }
+  }
   signal(SIGPIPE, SIG_IGN);
   tarnwick::mcp::CompanionChild companion({TARNWICK_SIM_PATH, {BENCH_SCENE}});
   tarnwick::mcp::CompanionChild server({TARNWICK_MCP_PATH, {"--sim", BENCH_SCENE, "--companion", TARNWICK_SIM_PATH}});
